makeTorus and makeSphere evaluate the sine and cosine of the ring, tube, stack and slice angles again for every vertex, although each angle depends on just the vertex's row or just its column. makeGrid likewise works out the same coordinates and texture fractions for each vertex. The work therefore grows with the vertex count, and the angle arithmetic is repeated in two builders, with the torus relying on literal reciprocals of its segment counts. Compute these values once per row and per column, and state the shared arithmetic once. Positions, normals, uvs, indices and exceptions must stay exactly as they are.

All three procedural builders fill a rectangular array of vertices with an outer loop over rows and an inner loop over columns. Most of what they calculate in the inner loop depends on only one of the two loop variables. In makeSphere, t comes from i and s comes from j, yet the position expression calls std::cos or std::sin on kTwoPi * s and kPi * t five times for each vertex. Every stack therefore evaluates the same slice angles again, and every slice on a stack evaluates the same stack angle again.

makeTorus has the same shape. It calculates theta once per ring, but inside the tube loop it still calls std::sin(theta) and std::cos(theta), even though tubeCentre has just used both values. It also evaluates the sine and cosine of phi for the same tube positions on every ring. That makes four trigonometric calls per vertex, plus two per ring for tubeCentre.

makeGrid uses no trigonometry, but it repeats itself in the same way. Each vertex multiplies by step and subtracts half for x and again for z, then divides by n - 1 twice for the uv. The grid is square and centred, so column k and row k have the same coordinate and the same fraction. One table of n entries holds everything both loops need.

The counts show the difference. The program builds its mirror sphere as makeSphere(32, 64, 0.5f), which is 33 times 65, or 2145 vertices, and so 10725 sine and cosine calls today. With one table for the stacks and one for the slices, it takes 66 calls for the 33 stack samples and 130 for the 65 slice samples, 196 in all. The torus, with 65 rings of 17 vertices, goes from 4550 calls to 164.

The second awkwardness is in how the torus gets its fractions. It multiplies by the literals 0.015625f and 0.0625f, and comments explain that these are the reciprocals of kTorusRings and kTorusTubeSides. If either constant changed, its literal would have to be changed by hand, and nothing in the vertex loop would catch a mismatch. The sphere divides by its segment count instead, so the two builders do the same job in two ways.

I put the common part into one helper, sampleArc, which takes an arc and a number of segments. It returns segments + 1 samples, each holding its fraction along the arc, its sine and its cosine. The torus samples kTwoPi twice, once around the axis and once around the tube. The sphere samples kPi for its stacks and kTwoPi for its slices. The fraction belongs in the sample because it is also the texture coordinate, so the vertex loops need no counter.

The grid gets a small helper of its own, makeGridLines, instead of being forced through sampleArc. A grid line has a coordinate and a fraction but no angle, and a shared structure would carry fields that mean nothing for one of its users. The three identical groups of reserve calls become reserveVertices, which is only worth having because those lines sit directly beside the loops I am rewriting.

A smaller step would be to hoist only the row values, for example by storing the sine and cosine of theta next to tubeCentre. That removes half of the torus calls per vertex but leaves the column angles evaluated on every row. Advancing the angle with a rotation recurrence would need even fewer calls, but rounding errors would accumulate along the arc and the vertices would change. These meshes should keep the values they have, so a table filled with the same calls is the better choice.

Keeping the values exact depends on preserving the form of each expression. The helper computes the angle as arc * fraction, which matches kTwoPi * u and kPi * t. The sphere still multiplies cosine by sine and then by radius, in that order. The torus still forms ringRadius first and still normalises position - tubeCentre. Replacing the sphere's glm::normalize(position) with the product of the table values looks tempting, but it could differ in the last bit, so I leave the normalisation alone.

The one expression that does change form is the torus fraction, from a multiplication to a division. For 64 and 16 this is harmless, because both are powers of two and their reciprocals are exact in float. Ring 16 gives 16 * 0.015625f = 0.25 today and 16 / 64 = 0.25 afterwards, and tube side 8 gives 0.5 either way. For makeTorus(1.0f), majorRadius is 0.5 and tubeRadius is 0.1, so that vertex lies at about (0, 0.4, 0) with uv (0.25, 0.5) before and after.

The grid comparison is equally direct. makeGrid(10.0f, 11) has step 1 and half 5, so column 3 lies at x = -2 with u = 3 / 10. Today that pair is recalculated in each of the 11 rows, and the 121 vertices perform 242 divisions for their uvs. Afterwards the 11 table entries perform 11 divisions, and every vertex in column 3 reads the same -2 and 0.3.

The limits need a check because the helper loops while i <= segments, which would never end if segments were the largest uint32_t. makeSphere calls requireIndexable with stacks + 1 and slices + 1 in 64 bits before anything is sampled, and a count that large fails there because the other dimension is at least two. Zero stacks or slices are also rejected first, so the division is safe. In makeGrid, the resolution test comes before the table is built, and its comment should now say that makeGridLines does the dividing.

The tables cost a little temporary memory, proportional to rows plus columns, beside vertex arrays proportional to their product. Vertices must still be appended row by row, because the index lists rely on that numbering: the grid uses i * n + j. Iterating over the row table outside and the column table inside preserves it. The duplicated seam vertices also stay, since each table includes both ends of its arc.

A test should pin exact equality and not just closeness, by evaluating the direct formula for each vertex of a small sphere such as makeSphere(8, 12, 0.5f) and comparing positions and uvs. The torus deserves the same comparison against the reciprocal form of u and v, and the grid against j * step - half. Checking the vertex counts and the first and last fractions of a row would catch a table that is one entry short. The existing expectations for exceptions should pass as they stand, because the checks still come first.

@@ -4,6 +4,9 @@
  * the torus and the sphere, building the vertices is kept apart from building the indices, so a
  * coarser step can index the same vertices; the full meshes use step 1. Inputs that leave no cells
  * or would overflow 32-bit indices throw std::invalid_argument.
+ *
+ * Vertices are written row by row. The sines and cosines of the torus and the sphere, and the
+ * coordinates of the grid, are computed once per row and per column and then combined.
  */
 #include "render/MeshBuilders.h"
 
@@ -37,10 +40,58 @@
     }
 }
 
+// One sample of an arc: how far along the arc it lies, and the sine and cosine of its angle.
+struct ArcSample {
+    float fraction;  // 0 at the first sample, 1 at the last; also the texture coordinate
+    float sine;
+    float cosine;
+};
+
+// Samples an arc that starts at angle 0: both ends and every segment boundary between them, so
+// segments + 1 samples. The builders check their sizes first, so segments is at least 1 and below
+// the largest uint32_t.
+std::vector<ArcSample> sampleArc(float arc, uint32_t segments) {
+    std::vector<ArcSample> samples;
+    samples.reserve(size_t{segments} + 1);
+    for (uint32_t i = 0; i <= segments; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = arc * fraction;
+        samples.push_back({fraction, std::sin(angle), std::cos(angle)});
+    }
+    return samples;
+}
+
+// One row or column of the grid: its place along the axis and its texture coordinate.
+struct GridLine {
+    float coordinate;
+    float fraction;
+};
+
+// The n evenly spaced lines of a grid centred at 0; n must be at least 2.
+std::vector<GridLine> makeGridLines(float size, uint32_t n) {
+    // For example, size 10 and n 11 give step 1, with lines from -5 to 5.
+    const float step = size / static_cast<float>(n - 1);
+    const float half = size / 2.0f;
+    std::vector<GridLine> lines;
+    lines.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        lines.push_back({static_cast<float>(i) * step - half,
+                         static_cast<float>(i) / static_cast<float>(n - 1)});
+    }
+    return lines;
+}
+
+// Makes room for vertexCount vertices that have a position, a normal and a uv each.
+void reserveVertices(MeshData& mesh, size_t vertexCount) {
+    mesh.positions.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.uvs.reserve(vertexCount);
+}
+
 }  // namespace
 
 MeshData makeGrid(float size, uint32_t resolution) {
-    // At least two vertices per side are needed, because step divides by n - 1.
+    // At least two vertices per side are needed, because makeGridLines divides by n - 1.
     if (resolution < 2) {
         throw std::invalid_argument("makeGrid: resolution must be at least 2, got " +
                                     std::to_string(resolution));
@@ -49,21 +100,15 @@
     requireIndexable(n, n, "makeGrid");
 
     MeshData mesh;
-    // For example, size 10 and resolution 11 give step 1, with vertices from -5 to 5.
-    const float step = size / static_cast<float>(n - 1);
-    const float half = size / 2.0f;
-    mesh.positions.reserve(size_t{n} * n);
-    mesh.normals.reserve(size_t{n} * n);
-    mesh.uvs.reserve(size_t{n} * n);
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = 0; j < n; ++j) {
-            // Row i runs along z and column j along x at y = 0, so vertex (i, j) has index i * n +
-            // j.
-            mesh.positions.emplace_back(static_cast<float>(j) * step - half, 0.0f,
-                                        static_cast<float>(i) * step - half);
+    // Rows and columns are spaced alike, so one set of lines serves both.
+    const std::vector<GridLine> lines = makeGridLines(size, n);
+    reserveVertices(mesh, size_t{n} * n);
+    // Row i runs along z and column j along x at y = 0, so vertex (i, j) has index i * n + j.
+    for (const GridLine& row : lines) {
+        for (const GridLine& column : lines) {
+            mesh.positions.emplace_back(column.coordinate, 0.0f, row.coordinate);
             mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
-            mesh.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(n - 1),
-                                  static_cast<float>(i) / static_cast<float>(n - 1));
+            mesh.uvs.emplace_back(column.fraction, row.fraction);
         }
     }
     mesh.indices.reserve(size_t{n - 1} * (n - 1) * 6);
@@ -78,38 +123,27 @@
 }
 
 MeshData makeTorus(float size) {
-    constexpr uint32_t kRings = kTorusRings;
-    constexpr uint32_t kTubeSides = kTorusTubeSides;
-    constexpr uint32_t kRowLength = kTorusRowLength;
+    // Both arcs are whole turns, so the last ring repeats the first ring's place and the last tube
+    // sample repeats the first, with texture coordinate 1 instead of 0.
+    const std::vector<ArcSample> rings = sampleArc(kTwoPi, kTorusRings);
+    const std::vector<ArcSample> tube = sampleArc(kTwoPi, kTorusTubeSides);
     const float majorRadius = 0.5f * size;
     // The tube is a fifth of the major radius, so the whole torus spans 1.2 times size.
     const float tubeRadius = 0.2f * majorRadius;
 
     MeshData mesh;
-    const size_t vertexCount = size_t{kRings + 1} * kRowLength;
-    mesh.positions.reserve(vertexCount);
-    mesh.normals.reserve(vertexCount);
-    mesh.uvs.reserve(vertexCount);
-    for (uint32_t i = 0; i <= kRings; ++i) {
-        // 0.015625 is 1 / kTorusRings, so u runs from 0 to 1 and the last ring repeats the first
-        // ring's positions.
-        const float u = static_cast<float>(i) * 0.015625f;
-        const float theta = kTwoPi * u;
-        const glm::vec3 tubeCentre(0.0f, majorRadius * std::sin(theta),
-                                   majorRadius * std::cos(theta));
-        for (uint32_t j = 0; j <= kTubeSides; ++j) {
-            // 0.0625 is 1 / kTorusTubeSides, so v runs from 0 to 1 around the tube.
-            const float v = static_cast<float>(j) * 0.0625f;
-            const float phi = kTwoPi * v;
-            const float ringRadius = majorRadius + tubeRadius * std::cos(phi);
-            // The torus turns about the x axis: each ring's centre lies on a circle in the y-z
-            // plane.
-            const glm::vec3 position(tubeRadius * std::sin(phi), ringRadius * std::sin(theta),
-                                     ringRadius * std::cos(theta));
+    reserveVertices(mesh, rings.size() * tube.size());
+    for (const ArcSample& ring : rings) {
+        // The torus turns about the x axis: each ring's centre lies on a circle in the y-z plane.
+        const glm::vec3 tubeCentre(0.0f, majorRadius * ring.sine, majorRadius * ring.cosine);
+        for (const ArcSample& side : tube) {
+            const float ringRadius = majorRadius + tubeRadius * side.cosine;
+            const glm::vec3 position(tubeRadius * side.sine, ringRadius * ring.sine,
+                                     ringRadius * ring.cosine);
             mesh.positions.push_back(position);
             // The normal points from the tube's centre line at this ring out to the vertex.
             mesh.normals.push_back(glm::normalize(position - tubeCentre));
-            mesh.uvs.emplace_back(u, v);
+            mesh.uvs.emplace_back(ring.fraction, side.fraction);
         }
     }
     mesh.indices = makeTorusIndices(1);
@@ -150,22 +184,18 @@
     requireIndexable(uint64_t{stacks} + 1, rowLength, "makeSphere");
 
     MeshData mesh;
-    const size_t vertexCount = (size_t{stacks} + 1) * rowLength;
-    mesh.positions.reserve(vertexCount);
-    mesh.normals.reserve(vertexCount);
-    mesh.uvs.reserve(vertexCount);
-    for (uint32_t i = 0; i <= stacks; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(stacks);
-        for (uint32_t j = 0; j <= slices; ++j) {
-            const float s = static_cast<float>(j) / static_cast<float>(slices);
-            // y runs from radius at t = 0 down to -radius at t = 1; the column j = slices repeats
-            // column 0 at s = 1 for the uv seam.
-            const glm::vec3 position(std::cos(kTwoPi * s) * std::sin(kPi * t) * radius,
-                                     std::cos(kPi * t) * radius,
-                                     std::sin(kTwoPi * s) * std::sin(kPi * t) * radius);
+    // The stacks cover half a turn, so y runs from radius at the first down to -radius at the last.
+    // The slices cover a whole turn; the last repeats the first at fraction 1 for the uv seam.
+    const std::vector<ArcSample> stackArc = sampleArc(kPi, stacks);
+    const std::vector<ArcSample> sliceArc = sampleArc(kTwoPi, slices);
+    reserveVertices(mesh, stackArc.size() * sliceArc.size());
+    for (const ArcSample& stack : stackArc) {
+        for (const ArcSample& slice : sliceArc) {
+            const glm::vec3 position(slice.cosine * stack.sine * radius, stack.cosine * radius,
+                                     slice.sine * stack.sine * radius);
             mesh.positions.push_back(position);
             mesh.normals.push_back(glm::normalize(position));
-            mesh.uvs.emplace_back(s, t);
+            mesh.uvs.emplace_back(slice.fraction, stack.fraction);
         }
     }
     mesh.indices = makeSphereIndices(stacks, slices, 1);
